The lifetime test for World says that a copy whose source is gone still steps, yet it never steps the copy, and it ignores the state that the assigned world's steps produce. Make it exercise both worlds after their source is destroyed and check the resulting motion.

The comment above `copied` promises that a copy made from a world that is gone afterwards still steps. The code does not keep that promise: the loop calls `target.step()` ten times, and `copied` only has its obstacle pointer compared at the end. The source is also doubtful, because `copied` is built straight from `makeWorld()`, which probably returns a reference to a world kept alive for the whole program. Only the assigned `target` has a source that is really destroyed, namely `temporary`, and nothing looks at `target` after its steps.

I want both worlds to come from the same `temporary` and to outlive it. The assignment already fits the inner scope, but the copy has to be constructed inside that scope and used outside it. A `std::optional<World>` allows this: it starts empty, and `emplace(temporary)` runs the copy constructor in place. Allocating `temporary` on the heap and resetting it would also work, but the existing block already shows clearly where the source's life ends.

Copies of a World share mass points and springs, so `target` and `*copied` both advance the same body. Ten steps of each therefore amount to 20 steps on one lattice, and the comparison world has to take two steps per loop pass. Comparing it with a world stepped only ten times would be wrong. The step sequence is the same on both sides, so exact equality of `stateHash` is the right check and no tolerance is needed.

Suppose the copy constructor left `timeStep` at 0 instead of 0.005. The present test passes, since `copied` never steps. With the new loop, the shared body advances by 0 simulated seconds, since `target` takes its time step from `temporary`, itself a copy, while `twin` advances by 0.1, so the hashes differ. If an obstacle pointer still referred to the list in `temporary`, the steps would read a destroyed vector, which need not fail visibly. For that reason I keep the pointer check on the copy and add the same check for `target` after its second assignment.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -101,16 +102,26 @@
   EXPECT_EQ(&target.obstacles, target.SoftBody::obstacles);
   EXPECT_EQ(0.005, target.timeStep);
 
-  // A copy made from a world that is gone afterwards still steps.
-  World copied(makeWorld());
+  // Worlds copied or assigned from a world that is gone afterwards still step.
+  std::optional<World> copied;
   {
-    // The temporary is destroyed before stepping; the steps would read it if the target's pointer
-    // still referred to its list.
+    // The temporary is destroyed before stepping; the steps would read it if either world's
+    // pointer still referred to its list.
     World temporary = makeWorld();
+    copied.emplace(temporary);
     target = temporary;
   }
-  for (int n = 0; n < 10; ++n) target.step();
-  EXPECT_EQ(&copied.obstacles, copied.SoftBody::obstacles);
+  // Both worlds move the same shared mass points, so one step of each equals two of the twin.
+  World &twin = makeWorld();
+  for (int n = 0; n < 10; ++n) {
+    target.step();
+    copied->step();
+    twin.step();
+    twin.step();
+  }
+  EXPECT_EQ(stateHash(twin), stateHash(*copied));
+  EXPECT_EQ(&copied->obstacles, copied->SoftBody::obstacles);
+  EXPECT_EQ(&target.obstacles, target.SoftBody::obstacles);
 }
 
 TEST(WorldTest, PushesKickTheRightFacesAndAddUp) {
